The preview tests claim more than they check. The sample movie's test says its shapes and text stay untouched throughout Apply and Undo, but it looks at them only before Apply and again after Undo. An Apply that recoloured them would pass, because Undo puts them back. The refused-movie test ends by looking at the red shape alone, which is the same red before and after the change, so a leftover frame satisfies it. Both tests should confirm that the applied state is on screen, with the new background and the unselected colours unchanged, and keep their present checks.

The sample test compares the red shape and the title with their expected colours, hands over to CheckBackgroundFollowsApplyAndUndo, and then compares the same two points again under a comment that says "untouched throughout". By the time those last comparisons run, the helper has already called OnEditUndo and waited for the old background. They therefore describe the undone movie, and nothing looks at the shape or the title while the change is applied.

That gap matters because Undo hides exactly the mistake the comment talks about. Suppose Apply writes the value effect to every colour instead of only the selected background. At V = 0 the shape probably turns black, so its pixel reads 0 while the change is applied. The background still reaches `after`, Undo restores everything, and the shape reads kSampleRed again, so today the test passes. With a check made between Apply and Undo, the same run compares 0 with kSampleRed and fails.

The refused-movie test has a related weakness. After the notice goes away it waits for kSampleRed at kSampleRedShape, but ApplyValueZero is called there with the background's key only, so the shape is the same red in the movie before the refusal and in the one after it. If the pane merely uncovered a leftover frame of the earlier movie, the wait would succeed at once. Only the background tells the two movies apart, so the test has to wait for the background's new colour, `after`. It must also establish that this colour differs from `*bgKey & 0xFFFFFF`; otherwise the wait would prove nothing.

For the sample, the check belongs inside the helper, since that is the only moment when the change is applied and not yet undone. I could repeat an Apply in the sample test after the helper returns, but that costs further movie reloads and duplicates the helper's waiting. An optional callback, whileApplied, is smaller. It defaults to an empty std::function, so calls with three arguments behave as they do now, which suits a movie whose other colours are not known in advance. A callback returning bool would also work, but it would reduce a failure to "false"; one that runs its own comparisons reports the actual pixel.

Timing needs some care. The helper continues as soon as one background point has the new colour, and at V = 0 that colour is probably black, which a player between two movies might also show for a moment. An immediate comparison of the shape could then run before the new frame is drawn. I use the QTRY forms with kReloadTimeoutMs for the foreground, so a slow frame gets time to arrive while a wrongly recoloured shape stays wrong and still fails. Once the foreground is confirmed, the background is compared with `after` once more, so both are known to belong to the applied state. The refused-movie test follows the same order.

There is also the way Qt Test handles failures to consider. A failed comparison inside the callback returns from the callback only, not from the helper around it. The helper therefore asks QTest::currentTestFailed() and returns before it goes on to Undo, which keeps its own remaining checks from running on top of the first failure. The callback runs after the Apply time has been logged, and clock.restart() precedes the Undo measurement, so neither reported time includes the extra checks.

The title keeps its CloseTo comparison, because exact equality would be stricter than the test is elsewhere about the same point. The comparisons after Undo stay too, since they cover the other half of the claim, and their comment now says which half that is. In the refused-movie test the background key is verified before it is dereferenced, as a missing key should be a test failure and not undefined behaviour.

What the two tests then pin down is that one applied state has the new background together with the old red shape, and for the sample the old title as well. None of this needs anything new from the program: ApplyValueZero, GetColor and PixelOnScreen already supply every value. The expectations follow from the fact that only the background is selected, so they should hold with the program as it stands.

@@ -184,7 +184,10 @@
     }
 
     // Apply and Undo on the background, watched at a point that shows it.
-    void CheckBackgroundFollowsApplyAndUndo(CPreviewSession& session, QPoint background, const QString& label)
+    // whileApplied, when given, makes checks of its own between the two, while
+    // the new background is on screen: what Undo puts back no longer tells.
+    void CheckBackgroundFollowsApplyAndUndo(CPreviewSession& session, QPoint background, const QString& label,
+        const std::function<void()>& whileApplied = {})
     {
         const auto bgKey = session.FirstKeyOfKind(KIND_BG);
         QVERIFY(bgKey.has_value());
@@ -201,6 +204,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(PixelOnScreen(session.view, background), after, kReloadTimeoutMs);
         qInfo().noquote()
             << QStringLiteral("%1: Apply to new colours on screen: %2 ms").arg(label).arg(clock.elapsed());
+        if (whileApplied) {
+            whileApplied();
+            // A failed check returns from the callback alone.
+            if (QTest::currentTestFailed())
+                return;
+            // What it looked at was the applied movie.
+            QCOMPARE(PixelOnScreen(session.view, background), after);
+        }
 
         clock.restart();
         QVERIFY(session.doc.OnUpdateEditUndo());
@@ -227,8 +238,16 @@
         // The player draws the movie's glyph text, not only its shapes.
         QVERIFY2(CloseTo(PixelOnScreen(session.view, kSampleTitleStem), kSampleTitle),
             qPrintable(QString::number(PixelOnScreen(session.view, kSampleTitleStem), 16)));
-        CheckBackgroundFollowsApplyAndUndo(session, kSampleBackground, QStringLiteral("sample"));
-        // The shapes and the text were not selected: untouched throughout.
+        // The shapes and the text are not selected: Apply leaves them alone.
+        // The background may be there a moment before them, so wait for them.
+        const auto foregroundUntouched = [&session] {
+            QTRY_COMPARE_WITH_TIMEOUT(PixelOnScreen(session.view, kSampleRedShape), kSampleRed, kReloadTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(CloseTo(PixelOnScreen(session.view, kSampleTitleStem), kSampleTitle),
+                qPrintable(QString::number(PixelOnScreen(session.view, kSampleTitleStem), 16)), kReloadTimeoutMs);
+        };
+        CheckBackgroundFollowsApplyAndUndo(
+            session, kSampleBackground, QStringLiteral("sample"), foregroundUntouched);
+        // And so does Undo.
         QCOMPARE(PixelOnScreen(session.view, kSampleRedShape), kSampleRed);
         QVERIFY(CloseTo(PixelOnScreen(session.view, kSampleTitleStem), kSampleTitle));
     }
@@ -284,9 +303,17 @@
             qPrintable(session.view.Notice()));
         QVERIFY(session.view.findChild<QLabel*>(QStringLiteral("notice"))->isVisible());
         // The next movie that plays, after a change, takes the note away.
-        ApplyValueZero(session, *session.FirstKeyOfKind(KIND_BG));
+        const auto bgKey = session.FirstKeyOfKind(KIND_BG);
+        QVERIFY(bgKey.has_value());
+        ApplyValueZero(session, *bgKey);
         QCOMPARE(session.view.Notice(), QString());
+        // The red shape looks the same in the movie shown before the refusal;
+        // only the new background tells that the next one plays.
+        const std::uint32_t after = session.doc.GetColor(*bgKey, 1) & 0xFFFFFF;
+        QVERIFY(after != (*bgKey & 0xFFFFFF));
+        QTRY_COMPARE_WITH_TIMEOUT(PixelOnScreen(session.view, kSampleBackground), after, kReloadTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(PixelOnScreen(session.view, kSampleRedShape), kSampleRed, kReloadTimeoutMs);
+        QCOMPARE(PixelOnScreen(session.view, kSampleBackground), after);
     }
 
     void aScriptsDrawingColourFollowsApply()
